The rate timer tests keep one frame length for the whole of a run, so nothing pins what happens when the length changes on the way, as when a sender goes from 25 to 50 frames a second. Please cover such changes. For RateClock, check a change between adjoining frames, after a small gap, on a frame that is shown again, and at the limit of one second late. For ZrRateTimer, check that the pace runs on when the length comes from the video rate, then the audio, then the times, and when a frame does not wait at all.

The loop in ClockAndFrames passes 3 * 400'000 as the duration on every call of Step, whatever the row says. FRAME_STEP has an arrival, a start, an expected due time and the bResync flag, but no length. A row therefore has no way to say that its frame is shorter than the one before it, and the table can describe only a steady 25 frames a second.

This leaves a real part of the contract unchecked. Step takes the duration as an argument on each call, so a change of length is ordinary input. Two lengths matter at such a change: the length of the previous frame says where this frame is expected to start, and the length of this frame says when it has passed. With equal lengths, an implementation that mixes up the two gives the same results as a correct one.

The row that separates them best has a small gap. The first frame starts at 0 and lasts 400'000 ticks, and the second starts at 450'000 and lasts 200'000. Measured from the end of the first frame the gap is 50'000, which is within the 100'000 that RateClock follows, so the second frame is due at 450'000 + 200'000 = 650'000. If the clock took the second frame's own length for the expected start, it would see a gap of 250'000, drop it, and give 600'000. With the present loop the same start would be stepped with 400'000 and come out at 850'000, so the expectation of 650'000 cannot even be written down.

I give FRAME_STEP a last member, rtLasts, with a default of 400'000, and the loop passes 3 * s.rtLasts. The existing rows have four values each, so they take the default and still step with the same 1'200'000 thirds. Only rows about another length have to name it. The member is in ticks like the other times in the row, and the conversion to thirds stays in the one call.

I prefer this to a second table with its own loop, because the two checks on rtDue and bResync would only be repeated. A length for a whole case would not do either, since the point is a change between two frames of one run. The lengths I choose are whole ticks, so that no expected value depends on how a third of a tick is rounded.

The simplest new case goes from 400'000 to 200'000 and back with adjoining starts, and is due at 400'000, 600'000, 800'000 and 1'200'000. Another repeats the start of 0 with the shorter length. That start adds no position of its own, so the frame is due one short duration after the first one, at 600'000.

The limit for lateness also deserves a check with a short frame. The comment above the table says that a frame up to a second past its due time keeps the pace and that one tick more resets it. A frame of 200'000 that follows one of 400'000 is due at 600'000, so an arrival at 10'600'000 must still give 600'000 without a resync. An arrival at 10'600'001 must set bResync and give 10'800'001, which is the arrival plus the short duration. The frame after that is due at 11'000'001, which shows that the new pace also counts in the short length.

ZrRateTimer needs a test of its own, because it works out the length from what it is given: the video rate first, then the audio bytes, then the frame's own times. One run on a VirtualClock can pass through all three. A frame at 25 a second, one at 50, 3840 bytes of 16-bit stereo at 48000 Hz, a frame whose times span 300'000 ticks, and another at 25 a second should end at 400'000, 600'000, 800'000, 1'100'000 and 1'500'000. Each start equals the previous end, so no gap plays a part. All five waits should be counted, with none late and no resync.

The same run can end with a limit of 0. A frame at 50 a second with that limit returns without any time passing, yet it keeps the pace by its own 200'000. The next frame at 25 a second is then due at 2'100'000. If the skipped frame were charged 400'000, or nothing, that number would be wrong. I read the counters before this part, because whether a frame that may not wait is counted in nWaits is a separate question that this test should not settle.

Two comments have to follow. The one above FRAME_STEP says 25 frames a second, and the one above the table says that each step passes 3·400'000 thirds. Both would be false once a row can carry its own length. The introduction at the top should also mention changing lengths, as they concern both the clock and the timer. The names of the existing tests and every present expectation stay as they are.

@@ -3,7 +3,8 @@
  * thirds of a tick. RateClock::Step turns a frame's arrival and start times into the time it is
  * due, and tells when it resets its pace. ZrRateTimer::WaitFrame sleeps each frame until it is
  * due, ended early by Reset or a cancel event and shifted or capped by its offset and limit. The
- * timer tests run on a VirtualClock, so elapsed time can be checked exactly.
+ * timer tests run on a VirtualClock, so elapsed time can be checked exactly. Both the clock and the
+ * timer are also given frames whose length changes on the way.
  */
 #include "framework/rate_timer.h"
 
@@ -62,15 +63,16 @@
     }
 }
 
-// A frame a line: when it arrives, its own start, and when it has passed. 25 frames a second.
+// A frame a line: when it arrives, its own start, when it has passed, and how long it lasts.
 struct FRAME_STEP {
     // Every rtDue is the expected result of Step for that frame.
     int64_t rtArrives, rtStart, rtDue;
     bool bResync;
+    int64_t rtLasts = 400'000;  // ticks; 25 frames a second where a line gives none
 };
 constexpr int64_t kSecond = 10'000'000;
 
-// Each step passes a duration of 3·400'000 thirds, which is 400'000 ticks. The first frame is due
+// Each step passes a duration of 3·rtLasts thirds, which is rtLasts ticks. The first frame is due
 // one duration after it arrives. A frame up to a second past its due time keeps the pace. One tick
 // more, or a frame more than a second ahead, resets the pace: due becomes arrival plus one
 // duration, with bResync set. A backward jump of start times still advances due by one duration.
@@ -85,6 +87,24 @@
      {{0, 90'000'000, 400'000, false}, {400'000, 0, 800'000, false}, {800'000, 400'000, 1'200'000, false}}},
     {"frames_that_run_ahead_of_the_clock_set_it",
      {{0, 0, 400'000, false}, {0, 400'000, 800'000, false}, {-11'000'000, 800'000, -10'600'000, true}}},
+    // From here on the length changes: a frame is expected at the end of the one before it, by that
+    // one's length, and is due after its own.
+    {"shorter_frames_and_back",
+     {{0, 0, 400'000, false},
+      {400'000, 400'000, 600'000, false, 200'000},
+      {600'000, 600'000, 800'000, false, 200'000},
+      {800'000, 800'000, 1'200'000, false}}},
+    {"gap_counts_from_the_end_of_the_longer_frame",
+     {{0, 0, 400'000, false},
+      {400'000, 450'000, 650'000, false, 200'000},
+      {650'000, 650'000, 850'000, false, 200'000}}},
+    {"shown_again_for_a_shorter_time", {{0, 0, 400'000, false}, {400'000, 0, 600'000, false, 200'000}}},
+    {"short_frame_a_second_late_still_catches_up",
+     {{0, 0, 400'000, false}, {10'600'000, 400'000, 600'000, false, 200'000}}},
+    {"short_frame_more_than_a_second_late_sets_the_clock",
+     {{0, 0, 400'000, false},
+      {10'600'001, 400'000, 10'800'001, true, 200'000},
+      {10'800'001, 600'000, 11'000'001, false, 200'000}}},
 };
 
 TEST(RateTimer, ClockAndFrames) {
@@ -92,7 +112,7 @@
         SCOPED_TRACE(szName);
         RateClock clock;
         for (const FRAME_STEP& s : arrSteps) {
-            const RateClock::STEP step = clock.Step(s.rtArrives, s.rtStart, 3 * 400'000);
+            const RateClock::STEP step = clock.Step(s.rtArrives, s.rtStart, 3 * s.rtLasts);
             EXPECT_EQ(step.rtDue, s.rtDue) << "at " << s.rtArrives;
             EXPECT_EQ(step.bResync, s.bResync) << "at " << s.rtArrives;
         }
@@ -173,6 +193,35 @@
         timer.WaitFrame(VideoOf(25), From(400'000, 0), 0, nullptr, 0, -1);
         EXPECT_EQ(ClockNow() - rtStart, 800'000);
     }
+}
+
+TEST(RateTimer, PaceRunsOnWhenTheLengthChanges) {
+    // Each frame starts where the one before it ends. The last number is the time at which it has
+    // passed, counted from the first wait.
+    const std::tuple<const char*, ZR_AV_PROPS, ZR_TIME, uint32_t, int64_t> arrFrames[] = {
+        {"25_a_second", VideoOf(25), From(0, 0), 0, 400'000},
+        {"50_a_second", VideoOf(50), From(400'000, 0), 0, 600'000},
+        {"audio_of_20_ms", AudioOf(2, 48000, 16), From(600'000, 0), 3840, 800'000},
+        {"times_of_30_ms", AudioOf(0, 0, 0), From(800'000, 1'100'000), 0, 1'100'000},
+        {"25_a_second_again", VideoOf(25), From(1'100'000, 0), 0, 1'500'000},
+    };
+    VirtualClock clock;
+    ZrRateTimer timer;
+    const int64_t rtStart = ClockNow();
+    for (const auto& [szName, props, time, cbAudio, rtPassed] : arrFrames) {
+        EXPECT_EQ(timer.WaitFrame(props, time, cbAudio, nullptr, 0, -1), S_OK) << szName;
+        EXPECT_EQ(ClockNow() - rtStart, rtPassed) << szName;
+    }
+    const ZrRateTimer::COUNTERS counters = timer.Counters();
+    EXPECT_EQ(counters.nWaits, 5);
+    EXPECT_EQ(counters.nLate, 0);
+    EXPECT_EQ(counters.nResyncs, 0);
+
+    // A frame that does not wait keeps the pace by its own length, here 200'000.
+    timer.WaitFrame(VideoOf(50), From(1'500'000, 0), 0, nullptr, 0, 0);
+    EXPECT_EQ(ClockNow() - rtStart, 1'500'000);
+    timer.WaitFrame(VideoOf(25), From(1'700'000, 0), 0, nullptr, 0, -1);
+    EXPECT_EQ(ClockNow() - rtStart, 2'100'000);
 }
 
 TEST(RateTimer, LateAndResyncedFramesAreCounted) {
